The Save As tests try only the bitmap and PDF filters on the whole plot, so PNG and SVG go unchecked there, as does a typed extension that disagrees with the chosen filter. They also cannot tell a replaced file from one left alone, because the older file already holds the same kind of picture. Please cover the four picture kinds by what the written file holds, and show that a No keeps the older file and a Yes replaces it. A zoomed plot saved as SVG should be checked too, and an accepted print should be confirmed as a PDF.

The case table for Save As has four rows: two for plot.bmp under filter 1 and two for plot under filter 4. The check after each save is a choice between two outcomes, where filter 1 means the file must hold the shown plot and any other filter means the bytes must start with "%PDF". The save dialog, however, offers bitmap, PNG, SVG and PDF in that order, with all files last. Filters 2, 3 and 5 therefore have no row in this table, and the check could not judge them if they had one.

The check has a second weakness. When a file exists already, it was written by an earlier row from the same plot. The Yes row for plot.bmp finds the shown plot in the file whether or not Save As writes again, because the first row left the same picture there. The No row for plot.pdf likewise finds "%PDF" whether the file was kept or overwritten. The return value and the replace question are checked properly, but the effect on the disk is not.

I settle the second point by planting known text. If the target exists before a row runs, the test overwrites it with "an older file". After a No the contents must still be exactly that text, and after a Yes they must be a picture. Comparing modification times would be the other way, but two saves in quick succession can share a timestamp on a coarse file system, whereas the contents leave no doubt.

For the kinds I want one place that says what a file holds, judged by its bytes. pictureKind returns ".bmp" for a start of "BM", ".png" for the PNG signature, ".pdf" for "%PDF", ".svg" when the text contains "<svg", and an empty string otherwise. SVG needs a search and not a prefix test, because an XML declaration usually stands before the root element. Since the result is written as an extension, a row needs no extra column: the expected kind is the extension of the name that should be written.

Take the input plot with filter 2. Under the present check a correct plot.png would be compared with "%PDF" and would fail, so the row cannot simply be added. With the new check the path is plot.png, the expected kind is ".png", and the bytes must carry the PNG signature. The picture must also equal what the plot box shows, as it must for the bitmap. SVG and PDF are exempt from that last comparison, because they are drawings and not pixel copies of the box.

Take plot with filter 4 and the answer No as the second example. At present plot.pdf starts with "%PDF" before the call and after it, so a Save As that ignored the No on disk but still returned false would pass. Now the file holds "an older file" before the call, and it must hold the same text afterwards. A wrongly written PDF would fail that comparison at once.

A typed extension that disagrees with the filter deserves its own rows. The comment on PlotFileTypeFor says that the type comes from the extension when it names one of the four kinds, and otherwise from the filter. So typed.png under the bitmap filter must be a PNG, typed.svg under the PDF filter must be an SVG, and typed.pdf under all files must be a PDF. I leave out a bare name under all files, because the type is documented as a bitmap there but the resulting file name is less clear.

The rows that type plot without an extension also imply that no file called plot appears. A save that wrote the bare name as well as the completed one would pass the other checks, so I assert inside the loop that plot does not exist. This holds for the rows with a typed extension too, since none of them writes that name.

The zoom test saves the view as a PNG and compares it with the box. That says nothing about SVG, which PlotCanvas describes as a replay of its recording onto another paint device and not a copy of the image. I save the whole plot as SVG before any zooming and then, in both passes of the loop, save the zoomed view as SVG and require that its text differs from the whole plot's. I do not do this with PDF, because a PDF usually carries a creation date, and two files would then differ even if they showed the same view.

That inequality is deliberately modest: it shows that the SVG is not the whole plot, not that each label is right. Requiring the SVG after Esc to equal the first one would be stronger, but it would rest on the SVG writer giving identical text each time, which I would rather not build into this test. The pixel comparison of the PNG remains the precise check of the view.

The print test asks only whether the chosen file exists and is larger than 1000 bytes. The same helper sharpens it in one line: after accepting the dialog the file must be a PDF, and after rejecting it the kind must be empty. Contents gives an empty string for a file that cannot be read, so the rejected pass, which runs first and leaves no file, needs no special handling.

Scripting a file answer and then calling FileSaveAs now happens in several places, so I add saveAs beside the existing exportAs, with the same parameters. The replace answer can be queued before it, because ScriptedPrompter keeps file answers and message answers in separate queues. What the comment above the Save As test promises also grows, so it has to mention the choice of kind and the kept file. The program itself needs no change, as these cases only pin down behaviour that its declarations already describe.

@@ -41,6 +41,24 @@
     bool exportAs(const std::string& name, int filter) {
         prompter.answerFile(FileDialogAnswer{in(name), filter});
         return form->findChild<ExportCommand*>()->Export();
+    }
+    bool saveAs(const std::string& name, int filter) {
+        prompter.answerFile(FileDialogAnswer{in(name), filter});
+        return form->FileSaveAs();
+    }
+    /// The kind of picture the file `path` holds, judged by its bytes and given as the
+    /// extension of that kind; "" when it is none of the four or cannot be read.
+    static std::string pictureKind(const std::string& path) {
+        const std::string bytes = Contents(path);
+        const std::tuple<const char*, const char*> starts[] = {
+            {"BM", ".bmp"},
+            {"\x89PNG", ".png"},
+            {"%PDF", ".pdf"},
+        };
+        for (const auto& [start, kind] : starts)
+            if (bytes.starts_with(start))
+                return kind;
+        return bytes.find("<svg") != bytes.npos ? ".svg" : "";
     }
     void innerSize(int w, int h) {
         // The menu bar stands above the inner area.
@@ -116,7 +134,9 @@
     EXPECT_EQ(GetFileIn(*store), in("newer.dat"));
 }
 
-// Save As, and asks before replacing. Another file opened during a run: the picture shown,
+// Save As writes the kind of picture that the typed extension names, or else the filter's; it
+// asks before replacing, and a No keeps the old file.
+// Another file opened during a run: the picture shown,
 // and the name Save As proposes for it, are still the first file's. For a file without a
 // filter Export offers the plot's curves alone.
 TEST_F(PlotsFormTest, SaveAsWritesTheShownPlot) {
@@ -127,21 +147,42 @@
     // typed name, filter, answer to the replace question, name written
     const std::tuple<const char*, int, PromptAnswer, const char*> cases[] = {
         {"plot.bmp", 1, PromptAnswer::Ok, "plot.bmp"},
+        {"plot.bmp", 1, PromptAnswer::No, "plot.bmp"},
         {"plot.bmp", 1, PromptAnswer::Yes, "plot.bmp"},
+        {"plot", 2, PromptAnswer::Ok, "plot.png"},
+        {"plot", 2, PromptAnswer::Yes, "plot.png"},
+        {"plot", 3, PromptAnswer::Ok, "plot.svg"},
+        {"plot", 3, PromptAnswer::Yes, "plot.svg"},
         {"plot", 4, PromptAnswer::Ok, "plot.pdf"},
         {"plot", 4, PromptAnswer::No, "plot.pdf"}, // asked for plot.pdf
+        {"plot", 4, PromptAnswer::Yes, "plot.pdf"},
+        // the typed extension counts, not the filter (5: all files)
+        {"typed.png", 1, PromptAnswer::Ok, "typed.png"},
+        {"typed.svg", 4, PromptAnswer::Ok, "typed.svg"},
+        {"typed.pdf", 5, PromptAnswer::Ok, "typed.pdf"},
     };
     for (const auto& [name, filter, replace, written] : cases) {
         SCOPED_TRACE(std::string(name) + " " + std::to_string(filter));
-        const bool exists = std::filesystem::exists(in(written));
+        const std::string path = in(written);
+        const std::string older = "an older file";
+        const bool exists = std::filesystem::exists(path);
+        const bool writes = !exists || replace == PromptAnswer::Yes;
+        if (exists)
+            std::ofstream(path) << older; // tells a file kept from one written again
         prompter = ScriptedPrompter();
-        prompter.answerFile(FileDialogAnswer{in(name), filter});
         prompter.answer(replace);
-        EXPECT_EQ(form->FileSaveAs(), !exists || replace == PromptAnswer::Yes);
+        EXPECT_EQ(saveAs(name, filter), writes);
         EXPECT_EQ(prompter.prompts,
-                  exists ? std::vector{ReplaceQuestion(in(written))} : std::vector<Prompt>{});
-        EXPECT_TRUE(filter == 1 ? holdsTheShownPlot(in(written))
-                                : Contents(in(written)).starts_with("%PDF"));
+                  exists ? std::vector{ReplaceQuestion(path)} : std::vector<Prompt>{});
+        EXPECT_FALSE(std::filesystem::exists(in("plot"))); // never without an extension
+        if (!writes) {
+            EXPECT_EQ(Contents(path), older);
+            continue;
+        }
+        const std::string kind = std::filesystem::path(path).extension().string();
+        EXPECT_EQ(pictureKind(path), kind);
+        // SVG and PDF are drawings: only the other two hold the box's pixels.
+        EXPECT_TRUE(kind == ".svg" || kind == ".pdf" || holdsTheShownPlot(path));
     }
 
     prompter = ScriptedPrompter();
@@ -287,6 +328,8 @@
     activate();
     QWidget* box = control<QWidget>("picBox");
     const QImage whole = form->canvas().image().copy();
+    ASSERT_TRUE(saveAs("whole.svg", 3));
+    const std::string wholeSvg = Contents(in("whole.svg"));
     QTest::mouseMove(box, QPoint(300, 200));
     EXPECT_TRUE(control<QLabel>("lblReadout")->text().startsWith("X = "));
     for (int back = 0; back < 2; ++back) {
@@ -296,10 +339,12 @@
         QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(400, 300));
         ASSERT_TRUE(form->engine().zoomed());
         EXPECT_NE(form->canvas().image(), whole);
-        const std::string saved = in("zoomed" + std::to_string(back) + ".png");
-        prompter.answerFile(FileDialogAnswer{saved, 2});
-        ASSERT_TRUE(form->FileSaveAs());
-        EXPECT_TRUE(holdsTheShownPlot(saved));
+        const std::string saved = "zoomed" + std::to_string(back);
+        ASSERT_TRUE(saveAs(saved + ".png", 2));
+        EXPECT_TRUE(holdsTheShownPlot(in(saved + ".png")));
+        ASSERT_TRUE(saveAs(saved + ".svg", 3));
+        EXPECT_EQ(pictureKind(in(saved + ".svg")), ".svg");
+        EXPECT_TRUE(Contents(in(saved + ".svg")) != wholeSvg); // the view, not the whole plot
         if (back)
             QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(10, 10));
         else
@@ -330,6 +375,7 @@
         });
         form->Print();
         EXPECT_EQ(std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 1000, accept);
+        EXPECT_EQ(pictureKind(pdf), accept ? ".pdf" : "");
     }
 }
 
